When several threads write to the ribbon trace log at once, the file can contradict itself. Lines can stand out of step with their `order` numbers, and a call that replaces the log can overwrite a line another thread has just written, or fail to get `order=1`. A write that is cut short also leaves half a line, and the next one is glued to it. For calls made through one trace object, we want the lines in number order, with a replacing call's line first as `order=1`. An entry that cannot be written completely should leave no fragment behind. Failures must stay silent.

`RibbonTrace::write` opens the log, takes a number from `order_`, formats a line and hands it to a single `::write`. Each step is safe on its own, since the counter is atomic and an appending open puts its bytes at the end of the file. Nothing ties the steps together, though, so two threads can interleave anywhere between the open and the close. The result is a log that cannot be trusted about the one thing its `order` field is there to show.

The plain case needs only two appending calls. Suppose the counter stands at 4. Thread A takes 5, thread B takes 6, and B reaches `::write` first. The file then holds `order=6` above `order=5`. If the same two calls are serialised from the open to the close, whichever enters first takes 5 and has its line in the file before the other can take 6.

The replacing case is worse, because that branch sets `O_TRUNC` but not `O_APPEND`. Say A replaces the log while the counter is at 7. A truncates the file and stores 0, and then B, an appending call, runs to completion: it gets `order=1` and writes at the start of the empty file. A now gets `order=2`, but its descriptor still has offset 0, so its line lands on top of B's. B's entry is destroyed, and the first line of the fresh log says 2. With one lock around the whole sequence, A truncates, resets, numbers and writes before B can open the file, so A's line is `order=1` and B's follows as `order=2`.

The lock has to be a mutex, because making individual steps atomic cannot join the numbering to the write. A member of `RibbonTrace` would be the obvious home, but the class is declared in its header, and a member would not cover enough anyway: objects built with the default constructor all resolve to the same home folder, and so to the same log. A mutex in the anonymous namespace covers them all. The counter still belongs to each object, so number order is promised for the lines of one object, while two objects on one log merely stop interfering with each other's writes.

I take the lock after the path is computed and the folders are created. Creating directories that already exist is harmless, so two replacing calls may do that side by side. The open must be inside the lock, because `O_TRUNC` takes effect there. The clock is read inside it too, which keeps the read after a successful open, as it is today. That means an injected clock must not call `write` itself, which no sensible clock does.

The second problem is the ignored result of `::write`. Take a log of 1000 bytes and a line of 130 bytes of which the system accepts 40. Today those 40 bytes stay, without a line feed, and the next entry continues on the same line, so two entries become unreadable. Instead, the write should carry on with the remaining 90 bytes, and repeat the call when it fails with `EINTR`. If the rest still cannot be written, for instance because the disk is full, the fragment should go.

To remove the fragment I need to know where it began. With `O_APPEND` the offset is meaningful only after a write, when it stands just behind the bytes written. In the example `lseek` gives 1040 after the first 40 bytes, so the start is 1000, and `ftruncate` cuts the file back to that length. If the offset cannot be read, the computed start is negative and the file is left alone. A failing `ftruncate` is ignored like every other error here. For a replacing call the start is 0, so a failed first line leaves an empty log.

The mutex does not reach other processes. Each line carries a `pid`, so separate runs probably share the file over time. Setting `O_APPEND` on the replacing open as well means that its line no longer overwrites what another process appends after the truncation. Cutting back a fragment could still take such a process's line with it, if that line arrived in the short interval before the cut. I accept that, since it needs a failed write and a simultaneous foreign one. `flock` would close the gap, but it could make this call wait on another process, which is a poor trade for a trace.

The descriptor should also have an owner. At present `::close(fd)` is the last statement, so an exception from the clock or from building the line would leave the file open. A small class that opens in its constructor and closes in its destructor settles that, and gives the write loop a natural place. It is declared after the lock, so the file is closed before the mutex is released. An entry that fails after taking its number still uses that number up, so a gap in `order` continues to mark a lost line.

A test should run several threads of appending calls on one object and expect the numbers in the file to rise by one from line to line. Another should mix in a replacing call and expect the first line to be that call's, with `order=1`. The fragment can be provoked with a file size limit that falls inside a line, with `SIGXFSZ` ignored; the log should then be exactly what it was before the call. Single-threaded calls whose writes succeed should give the same lines as before.

@@ -2,13 +2,17 @@
  * Appends trace lines to a log file, opening and closing it on every call so that no descriptor is
  * held between calls. The registered command passes its arguments to RibbonTrace::write, which
  * finds the path, opens the file, takes the next order number and writes the formatted line. The
- * order counter lives in the RibbonTrace object and restarts when a call replaces the log.
+ * order counter lives in the RibbonTrace object and restarts when a call replaces the log. One lock
+ * is held from the open to the close, so the lines of one object stand in the order of their
+ * numbers.
  */
 #include "window_overlay/ribbon_trace.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <mutex>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -18,6 +22,44 @@
 
 namespace {
 std::atomic<uint64_t> g_next_thread_number{1};
+
+// Held by RibbonTrace::write from the open to the close. Shared by all RibbonTrace objects, since
+// the default ones write to the same log.
+std::mutex g_log_mutex;
+
+// The log, open for one call and closed on every way out of it.
+class LogFile {
+ public:
+  LogFile(const std::filesystem::path& path, bool replace)
+      : fd_(::open(path.c_str(), kFlags | (replace ? O_TRUNC : 0), 0600)) {}
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Writes the whole line; when that fails midway, cuts off the part already written.
+  void append(std::string_view line) {
+    size_t written = 0;
+    off_t start = -1;
+    while (written < line.size()) {
+      const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      // With O_APPEND the offset is known only after a write, when it stands behind the new bytes.
+      if (written == 0) start = ::lseek(fd_, 0, SEEK_CUR) - n;
+      written += static_cast<size_t>(n);
+    }
+    if (written == line.size() || start < 0) return;
+    [[maybe_unused]] const int rc = ::ftruncate(fd_, start);
+  }
+
+ private:
+  static constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_APPEND;
+  int fd_;
+};
 }  // namespace
 
 std::string current_thread_id_text() {
@@ -58,29 +100,25 @@
 
 void RibbonTrace::write(uint64_t sequence, std::string_view operation, std::string_view phase, bool replace) {
   const std::filesystem::path path = log_path();
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
   // Only a replacing call creates the folders. Until they exist, an appending call fails to open
   // the file and its line is dropped.
   if (replace) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return;
-    flags |= O_TRUNC;
-  } else {
-    flags |= O_APPEND;
   }
-  const int fd = ::open(path.c_str(), flags, 0600);
-  if (fd < 0) return;
-  // Reset only after the open succeeded, so a failed replace keeps the old numbering. The line
-  // written next gets order=1.
+  // Taken before the open, because a replacing open already empties the log.
+  const std::lock_guard<std::mutex> lock(g_log_mutex);
+  LogFile log(path, replace);
+  if (!log.is_open()) return;
+  // Reset only after the open succeeded, so a failed replace keeps the old numbering. No other call
+  // can take a number in between, so this call's line gets order=1.
   if (replace) order_.store(0);
   const uint64_t now = wall_clock_ms_();
   const uint64_t order = order_.fetch_add(1) + 1;
   const std::string line = format_ribbon_line(RibbonLine{now, order, static_cast<uint64_t>(::getpid()),
                                                          current_thread_id_text(), sequence, operation, phase});
-  // One write; a short or failed write is left as it is.
-  [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
-  ::close(fd);
+  log.append(line);
 }
 
 void register_ribbon_trace_command(lib::Dispatcher& d, std::shared_ptr<RibbonTrace> trace) {
